The font tests can realise a font through their shared helper only by face, height and style. A test that needs a charset has to build the key by hand, and the requested pitch and the underline and strikeout styles go unexercised. Please let the helper take a charset and a pitch as well, with existing calls unchanged. Use it to pin down that these requests keep a font's face and widths, that charset and pitch distinguish cached fonts, that a canvas font's colour does not, and that more covered and uncovered charsets are reported correctly. Otherwise a regression there could pass unnoticed.

The helper At builds a FontKey from three values: face, height and style. FontKey itself has five fields, the other two being Charset and Pitch, and Realize is documented as caching per face, style, height, charset and pitch. So the helper reaches only part of what a caller can ask for. The charset checks on DejaVu Sans already show the cost, because they bypass At and spell out Realize(FontKey{...}) twice.

I want At to accept the two remaining fields as trailing parameters. Their defaults should be DEFAULT_CHARSET and TFontPitch::fpDefault, which are the defaults that FontKey declares. A call such as At("Helvetica", -1000) then produces the same key as before, so the existing expectations keep their meaning. I prefer this to a second helper, because two functions that differ only in the number of key fields would leave each test author choosing between them. The order of the parameters follows the order of the fields, so the braces in the return statement remain a direct copy.

The wider helper is only useful if tests use it, so the next question is which behaviour to pin down. The first case is the line styles. fsUnderline is 4 and fsStrikeOut is 8, and they share the style byte with fsBold and fsItalic. The header says that only the bold and italic bits choose a standard variant. An implementation that used the style byte directly as an index into the four variants would go wrong as soon as a line bit was set. Checking StandardFontFor with fsBold plus both line bits, which is 13, and expecting Times-Bold guards against that.

A realised font should show the same thing. At("Helvetica", -1000, 12) is a request that the present helper can already make, and it should give Helvetica at weight 400, not italic, with the same cell height as the plain font. The text AVA then measures 3 * 667, which is 2001 pixels. I compare the height with the plain font instead of writing a number, since the number comes from the font's metrics and is not what this case is about.

The second case is the charset on a standard font. The standard widths are stored in WinAnsi order, so a request for RUSSIAN_CHARSET or GREEK_CHARSET should not move any width. I check the capital A at 667, the e acute at 556, and Cyrillic Zhe at the width of the question mark. Zhe is the interesting one: under RUSSIAN_CHARSET it would be tempting to look it up through code page 1251 and read a width from the wrong slot. I do not assert which charset the standard font reports in this case, because neither the header nor the neighbouring checks settle it.

The third case is pitch. A request for fpFixed on Helvetica names a face that exists among the standard fonts, so the name should win: the letter i stays 222 wide and W stays 944. The reverse also needs a check, so Courier is asked for with fpVariable and must keep 600 for both letters. I leave out the combination of a fixed pitch and a face that is not installed. The documentation points to Helvetica there too, but a named face states the rule about pitch more plainly.

The cache needs the opposite kind of check. Although charset and pitch leave the Helvetica widths alone, they are documented as parts of the key, so they must lead to separate Font objects. With the present helper, At("Helvetica", -13, 0, RUSSIAN_CHARSET) does not compile, because there is no fourth parameter. With the wider one it builds a key with charset 204, whose address must differ from that of the default request. Stating DEFAULT_CHARSET and fpDefault explicitly must return the very same object as leaving them out, which also confirms that the helper's defaults agree with those of FontKey.

The same test already converts a default TFont with FontKey::From and checks that its height is -11. A default font cannot reveal a dropped field, since a forgotten charset or pitch would simply have the default value anyway. I therefore fill a TFont with values that all differ from the defaults: Courier, height -20, bold and underlined, the Russian charset and a fixed pitch. Realising its key must give the same object as the equivalent call to At.

TFont also carries Color, which FontKey has no field for. That is right, because colour does not affect measuring, and keying on it would realise the same font once per colour. Setting Color to clWhite and comparing the two keys states this directly. I use EXPECT_TRUE with the equality operator that FontKey defines, because the key has no printer and EXPECT_EQ would report a failure as raw bytes.

For the installed face, the style test compares regular, bold and italic DejaVu Sans. Underline and strikeout belong beside them, since they should not send the lookup to another file. I check the face name, the weight of 400, the upright flag and the advance of A against the regular font. I do not compare the TrueTypeData pointers, as nothing promises that two realised fonts share one buffer.

The charset test for DejaVu Sans finds Greek, East European and Russian coverage, but then requests only RUSSIAN_CHARSET, which is kept, and SHIFTJIS_CHARSET, which falls back to ANSI_CHARSET. I extend the first group to 204, 238 and 161, and the second to 128 and 136, the latter being CHINESEBIG5_CHARSET. Looping over each group keeps the rule in one place, and streaming the charset number makes a failure identify its request. In the covered group I also compare the advance of A at height -20 with the default request, because the charset should not change the outline being measured.

The existing Russian and Shift-JIS expectations stay, now made through At. The opening comment describes the key as having an optional charset and does not mention pitch, so it should list both fields. No new include is needed: TFontPitch, the charset constants and TFont come from the graphics header that the fonts header already includes.

@@ -1,5 +1,5 @@
 /*
- * Tests font realisation. Realize turns a FontKey of face, height, style and optional charset into
+ * Tests font realisation. Realize turns a FontKey of face, height, style, charset and pitch into
  * a cached Font, whose advances and metrics are in pixels for the requested size. The fourteen
  * standard PDF faces carry built-in widths and no TrueType data. A face that is not installed is
  * measured as the Helvetica variant for its style. Installed faces are found by case-insensitive
@@ -23,9 +23,10 @@
 
 // A negative height is the em in pixels, a positive one the cell height, and zero the default
 // size, as the HeightsAndExtents test shows. The returned reference lives in Realize's cache, so
-// equal keys give the same object.
-const Font& At(const char* face, int32_t height, uint8_t style = 0) {
-  return Realize(FontKey{face, height, style});
+// equal keys give the same object. Charset and pitch default to the same values as in FontKey.
+const Font& At(const char* face, int32_t height, uint8_t style = 0,
+               uint8_t charset = DEFAULT_CHARSET, TFontPitch pitch = TFontPitch::fpDefault) {
+  return Realize(FontKey{face, height, style, charset, pitch});
 }
 
 TEST(StandardFonts, WidthsAtAThousandPixelEm) {
@@ -134,6 +135,37 @@
   EXPECT_TRUE(bi.Metrics().Italic);
 }
 
+TEST(StandardFonts, LineStylesCharsetAndPitchKeepTheWidths) {
+  // Only the bold and italic bits choose a variant; the line bits are ignored.
+  constexpr uint8_t lines = fsUnderline | fsStrikeOut;
+  EXPECT_STREQ(StandardFontFor("Helvetica", lines).Name, "Helvetica");
+  EXPECT_STREQ(StandardFontFor("Times", fsBold | lines).Name, "Times-Bold");
+  EXPECT_STREQ(StandardFontFor("Courier", fsItalic | lines).Name, "Courier-Oblique");
+  const Font& lined = At("Helvetica", -1000, lines);
+  EXPECT_EQ(lined.FaceName(), "Helvetica");
+  EXPECT_EQ(lined.Metrics().Weight, 400);
+  EXPECT_FALSE(lined.Metrics().Italic);
+  EXPECT_EQ(lined.Metrics().Height, At("Helvetica", -1000).Metrics().Height);
+  EXPECT_EQ(lined.Extent(u"AVA").Width, 3 * 667);
+
+  // The widths are in WinAnsi order whatever charset is asked for, so Cyrillic stays a '?'.
+  for (uint8_t charset : {ANSI_CHARSET, RUSSIAN_CHARSET, GREEK_CHARSET}) {
+    const Font& f = At("Helvetica", -1000, 0, charset);
+    EXPECT_EQ(f.FaceName(), "Helvetica") << int(charset);
+    EXPECT_EQ(f.CharAdvance(u'A'), 667) << int(charset);
+    EXPECT_EQ(f.CharAdvance(u'\u00E9'), 556) << int(charset);
+    EXPECT_EQ(f.Extent(u"\u0416").Width, f.CharAdvance(u'?')) << int(charset);
+  }
+
+  // The face name wins over a pitch that contradicts it.
+  const Font& helv = At("Helvetica", -1000, 0, DEFAULT_CHARSET, TFontPitch::fpFixed);
+  EXPECT_EQ(helv.CharAdvance(u'i'), 222);
+  EXPECT_EQ(helv.CharAdvance(u'W'), 944);
+  const Font& courier = At("Courier", -1000, 0, DEFAULT_CHARSET, TFontPitch::fpVariable);
+  EXPECT_EQ(courier.CharAdvance(u'i'), 600);
+  EXPECT_EQ(courier.CharAdvance(u'W'), 600);
+}
+
 TEST(StandardFonts, HeightsAndExtents) {
   // 8 points on a 96-per-inch screen: an 11-pixel em.
   const Font& small = At("Helvetica", -11);
@@ -176,6 +208,25 @@
   // A default TFont becomes the default 11-pixel em.
   EXPECT_EQ(k.Height, -11);
   EXPECT_EQ(&Realize(k), &Realize(FontKey::From(TFont{})));
+
+  // Charset and pitch belong to the key as well; spelling out their defaults changes nothing.
+  EXPECT_NE(&a, &At("Helvetica", -13, 0, RUSSIAN_CHARSET));
+  EXPECT_NE(&a, &At("Helvetica", -13, 0, DEFAULT_CHARSET, TFontPitch::fpFixed));
+  EXPECT_EQ(&a, &At("Helvetica", -13, 0, DEFAULT_CHARSET, TFontPitch::fpDefault));
+
+  // No field holds its default here, so a field that From dropped would show.
+  TFont font;
+  font.Name = "Courier";
+  font.Height = -20;
+  font.Style = fsBold | fsUnderline;
+  font.Charset = RUSSIAN_CHARSET;
+  font.Pitch = TFontPitch::fpFixed;
+  const FontKey carried = FontKey::From(font);
+  EXPECT_EQ(&Realize(carried),
+            &At("Courier", -20, fsBold | fsUnderline, RUSSIAN_CHARSET, TFontPitch::fpFixed));
+  // The colour does not affect measuring and is not part of the key.
+  font.Color = clWhite;
+  EXPECT_TRUE(FontKey::From(font) == carried);
 }
 
 TEST(StandardFonts, OutOfRangeSizesAreRefused) {
@@ -277,6 +328,12 @@
   ASSERT_NE(italic.Outline(), nullptr);
   EXPECT_LT(italic.Outline()->ItalicAngle, 0);  // leaning forward
   EXPECT_GT(italic.Outline()->ItalicAngle, -300);
+  // Underline and strikeout select no other file: the regular face is measured.
+  const Font& lined = At("DejaVu Sans", -1000, fsUnderline | fsStrikeOut);
+  EXPECT_EQ(lined.FaceName(), "DejaVu Sans");
+  EXPECT_EQ(lined.Metrics().Weight, 400);
+  EXPECT_FALSE(lined.Metrics().Italic);
+  EXPECT_EQ(lined.CharAdvance(u'A'), regular.CharAdvance(u'A'));
 
   // A small font keeps lines at least a pixel thick; a cell height request gives that cell.
   const Font& small = At("DejaVu Sans", -11);
@@ -307,11 +364,16 @@
   EXPECT_EQ(cs.front(), ANSI_CHARSET);
 
   // A request in a covered charset keeps it; one the face lacks falls back to ANSI.
-  EXPECT_EQ(Realize(FontKey{"DejaVu Sans", -20, 0, RUSSIAN_CHARSET}).Metrics().Charset,
-            RUSSIAN_CHARSET);
-  // Shift-JIS is not among the face's charsets, so the realised font reports ANSI.
-  EXPECT_EQ(Realize(FontKey{"DejaVu Sans", -20, 0, SHIFTJIS_CHARSET}).Metrics().Charset,
-            ANSI_CHARSET);
+  const int32_t width = At("DejaVu Sans", -20).CharAdvance(u'A');
+  for (uint8_t charset : {RUSSIAN_CHARSET, EASTEUROPE_CHARSET, GREEK_CHARSET}) {
+    const Font& f = At("DejaVu Sans", -20, 0, charset);
+    EXPECT_EQ(f.Metrics().Charset, charset) << int(charset);
+    EXPECT_EQ(f.CharAdvance(u'A'), width) << int(charset);
+  }
+  // Shift-JIS and Big5 are not among the face's charsets, so the realised font reports ANSI.
+  for (uint8_t charset : {SHIFTJIS_CHARSET, CHINESEBIG5_CHARSET}) {
+    EXPECT_EQ(At("DejaVu Sans", -20, 0, charset).Metrics().Charset, ANSI_CHARSET) << int(charset);
+  }
 }
 
 TEST(CodePages, AnsiRoundTripIncludingTheSpecials) {
